Tests work on files while the update server child is running, and two of these exchanges can go wrong. Putting new content at a path that is already served writes over the file in place, so a request arriving at that moment can get a truncated or mixed body. Reading the request headers while the server is in the middle of a log line throws a bare JSON parse error. A served file should change in one step, and a log line already begun should be given a short time to finish. If a request line still is not JSON, the error should be a std::runtime_error that shows the line. Tunnel counts must stay the same.

The fixture and its Python child share a temporary folder, and the methods of TestUpdateServer work on the files in it. The child is therefore a concurrent reader of what put and fault write, and a concurrent writer of what request_headers and tunnels read. Each of the four methods has to tolerate the other side being in the middle of something, and at present only fault and tunnels do.

fault writes faults.json.new and then renames it over faults.json, and its comment gives the reason: the server never reads half a file. put has the same reader but calls write_file directly on the path below root. write_file probably truncates the file and then writes the bytes, so for a short time the served file is empty or incomplete.

Take a test that first puts 1000 bytes at /launcher/catalog.json and later puts 100 different bytes there. Under the present lines, a request that arrives during the second call can find zero bytes or a part of the 100. If the server has already read a piece of the old file, it can even continue with new bytes. With a rename, the server opens either the complete old file or the complete new one, and on Linux a handle that is already open keeps reading the old content.

Such a failure would be hard to diagnose. The client under test would report a bad signature or a short body, which is exactly what many of these tests provoke deliberately, so suspicion would fall on the client and not on the fixture. That is why I want put to give the guarantee that fault already gives, instead of expecting each test to avoid overlapping requests.

I move the write-then-rename sequence into a helper, replace_file, and let both methods use it. The staged copy must not lie below root, because the server would then serve it under a name that no test put there. It goes directly into the temporary folder, next to root, so the rename normally stays within one file system.

The fixed name faults.json.new is enough for a single target, but put can be called for many paths. If two threads put different paths at the same time, a shared staging name would let one overwrite the other's bytes, which cannot happen today because the targets differ. An atomic counter in the helper therefore gives each call its own name, staged-0, staged-1 and so on.

There is one more difference between writing and renaming. Tests put nested paths such as the catalog below /launcher, and since put creates no folders itself, write_file probably creates missing parents. A rename does not, so replace_file calls create_directories on the target's parent first. For a target directly in an existing folder that call does nothing.

On the reading side, request_headers splits requests.log with std::getline and parses every piece. std::getline also returns a last piece that has no line feed, so a line the server is still writing goes to the parser like any other. Suppose the log holds a first line {"path": "/a"} with its line feed, followed by {"path": "/b with nothing after it. The present code parses the first line and throws a parse error on the second, although nothing is wrong with the server or the client.

Dropping the unfinished piece would be the shortest remedy, but it would replace one false failure with another. A test that compares request paths or a request count would then find one request too few, even though the server has evidently received it. Waiting for the line to finish gives the test the answer it asked for, so the new reader, log_lines, reads the log again every 5 ms for up to 2 seconds. When the first text is empty or ends in a line feed, there is no wait at all.

The wait needs a precise end. If I waited until the whole text ended in a line feed, a server that keeps logging could present a new unfinished line at each look. So log_lines remembers the size of the first text and looks for the first line feed from there on. In the example the first text has 27 characters. If the next read adds the closing quote, the brace and a line feed, the line feed is at index 29 and the text is cut to 30 characters. If the server has begun a third line by then, the cut leaves it out, and the result is the two requests that had begun when the method was called.

If the 2 seconds pass without a line feed, I do not throw from log_lines. The text is used as it stands, which keeps today's result for a last line that is complete JSON but has no line feed, only later. The child probably ends each line with one, and that is worth checking in its script, because otherwise each read of a non-empty log would cost the full wait.

A line that is still damaged after the wait means that something is really broken, for example a child that died while writing. The parse error alone describes a position in some text, but it names neither the log nor the line. I turn it into a std::runtime_error that gives the line number and the line itself, so {"path": "/b in second place is reported as line 2 together with that text. Only the exception's type and message change for callers, and the ones I know of compare the returned requests and do not catch parse errors.

tunnels is a different case, because its result is correct today: a half-written line counts as one, and it still counts as one when it is finished. I nevertheless let it use log_lines, so that both logs are split in a single place. With the cut after the awaited line, a log holding one whole line and one begun line gives 2 before and after. The cost is a short wait when the last line is unfinished. What no reader can solve is a request for which the server has not yet begun a line; that depends on when the server logs, and it stays as it is.

The new behaviour can be pinned down with a few tests. One thread can put two bodies of different length alternately at one path while a client fetches it, and each body received must equal one of the two. A put to a folder that does not exist yet must be served, and root must contain no staged file afterwards. For the log, the order and number of request_paths after a known series of requests must be unchanged. The unfinished line is harder to provoke with the real child, because the fixture offers no access to the log itself.

@@ -3,15 +3,20 @@
  * HTTPS update server run as a Python child process, and an event sink that records what it is
  * sent. TestUpdateServer owns a temporary folder with the served root, the faults file and the
  * request and proxy logs. The child reads the faults and writes the logs there, so the object's
- * methods work on those files rather than talking to the process. start learns the chosen ports
+ * methods work on those files rather than talking to the process. Served files and faults are
+ * replaced in one step, and a log line that the child is still writing is waited for, because the
+ * child uses these files at the same time. start learns the chosen ports
  * from the child's first output line, read as JSON. RecordingEvents guards its list and its
  * failure flag with one mutex.
  */
 #include "network_fixture.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "kelmor/build_config.hpp"
 #include "minisign_fixture.hpp"
@@ -19,6 +24,54 @@
 namespace kelmor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a reader of a log waits for the server to finish the line it is writing, and how long
+// it sleeps between two looks at the file.
+constexpr std::chrono::milliseconds LOG_LINE_WAIT{2000};
+constexpr std::chrono::milliseconds LOG_LINE_POLL{5};
+
+// Gives `target` the content `bytes` in one step, so that the running server finds either the old
+// file or the new one, never a part of it. The bytes are written to a file in `staging` first; that
+// folder must be on the file system of `target`, and outside the served root.
+void replace_file(const fs::path& staging, const fs::path& target, std::string_view bytes) {
+    // Each call has its own staged file, so threads that replace different files at the same time
+    // do not write into each other's.
+    static std::atomic<unsigned> calls{0};
+    const fs::path staged = staging / ("staged-" + std::to_string(calls++));
+    write_file(staged, bytes);
+    // A rename does not create the folders of its target.
+    fs::create_directories(target.parent_path());
+    fs::rename(staged, target);
+}
+
+// The lines of a log to which the server may be appending at this moment: all those begun when the
+// function is called. If the last of them has no line feed yet, the log is read again until it has
+// one. When none comes in time, the unfinished line is returned as it stands.
+std::vector<std::string> log_lines(const fs::path& log) {
+    std::string text = read_file(log);
+    if (!text.empty() && text.back() != '\n') {
+        const std::size_t seen = text.size();
+        const auto deadline = std::chrono::steady_clock::now() + LOG_LINE_WAIT;
+        std::size_t end = std::string::npos;
+        while (end == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(LOG_LINE_POLL);
+            text = read_file(log);
+            end = text.find('\n', seen);
+        }
+        // Lines begun during the wait are left out: the last of them may be unfinished again.
+        if (end != std::string::npos)
+            text.resize(end + 1);
+    }
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> compiled_in_port() {
     const std::string_view url = build_config::update_server_url;
@@ -145,15 +198,16 @@
 
 void TestUpdateServer::put(std::string_view path, std::string_view bytes) const {
     // relative_path drops the leading "/", so "/catalog.json" lands in root/catalog.json.
-    write_file(dir_.path() / "root" / fs::path(path).relative_path(), bytes);
+    const fs::path target = dir_.path() / "root" / fs::path(path).relative_path();
+    // Staged beside the root, not in it, so the server never serves the staged file.
+    replace_file(dir_.path(), target, bytes);
 }
 
 void TestUpdateServer::fault(std::string_view path, nlohmann::json spec) {
     // faults_ keeps every path's faults, so each file written holds all of them.
     faults_[std::string(path)] = std::move(spec);
     // Replaced in one step, so the server never reads half a file.
-    write_file(dir_.path() / "faults.json.new", faults_.dump());
-    fs::rename(dir_.path() / "faults.json.new", dir_.path() / "faults.json");
+    replace_file(dir_.path(), dir_.path() / "faults.json", faults_.dump());
 }
 
 void TestUpdateServer::release(std::string_view name) const {
@@ -162,10 +216,18 @@
 }
 
 std::vector<nlohmann::json> TestUpdateServer::request_headers() const {
+    const std::vector<std::string> lines = log_lines(dir_.path() / "requests.log");
     std::vector<nlohmann::json> requests;
-    std::istringstream lines(read_file(dir_.path() / "requests.log"));
-    for (std::string line; std::getline(lines, line);)
-        requests.push_back(nlohmann::json::parse(line));
+    requests.reserve(lines.size());
+    for (const std::string& line : lines) {
+        try {
+            requests.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            // Not a matter of timing any more: the line is damaged, or the server died writing it.
+            throw std::runtime_error("line " + std::to_string(requests.size() + 1) +
+                                     " of the update server's request log is not JSON: " + line);
+        }
+    }
     return requests;
 }
 
@@ -177,11 +239,8 @@
 }
 
 std::size_t TestUpdateServer::tunnels() const {
-    std::istringstream lines(read_file(dir_.path() / "proxy.log"));
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line);)
-        ++count;
-    return count;
+    // The proxy log has one line for each tunnel.
+    return log_lines(dir_.path() / "proxy.log").size();
 }
 
 // The event is stored even while failing; only the return value reports the failed send.
